In the pickers, a letter header shows only its letter. Once people are ticked and the list is scrolled, there is no way to tell how many of a letter's people are chosen without going through the rows.

Please show in the header of a section with ticks how many of its people are ticked out of how many it lists, and make a fully ticked section stand out. A section without ticks should look as it does today. A long heading should be shortened rather than run into the count. Row heights and taps should stay as they are.

The header branch of paintRowContent fills a grey band and draws e.letter in it, and that is all a section says about itself. The ticks are drawn row by row from m_ticked.contains(e.id). Someone who has ticked people under several letters therefore has to scroll each section and count the discs. Some of the pages that use this list put a total in their app-bar label, such as 下一步(%1), but a total does not say where the ticks are.

Everything needed for a count per section is already at hand when the header is painted. m_entries holds the people in order, m_ticked holds the chosen ids, and startsGroup and endsGroup decide where a section begins and ends. I can compute the count there, without new state in the class and without asking the owners of the list for anything.

The section must be delimited by endsGroup and not by comparing letters over the whole list. The comment at the top of the file says that starts and ends come from neighbouring entries and that measuring, painting and hit testing share that rule. If the same letter came back further down in unsorted entries, it would get a second header, and a count over all entries with that letter would show the same number twice. Walking from the header's row until endsGroup answers true counts exactly the rows under that header. I extend the file comment so that the count is named among the things that follow the rule.

The walk happens when a header is painted, and its cost is one set lookup per person in that section. Only sections whose first row is being painted pay for it, and when m_ticked is empty I skip the walk altogether. Keeping counts in a member would mean refreshing them whenever the entries or the ticks change, which is more to get wrong than a short loop in the paint path.

I want the form to be ticked over total, for example 2/5. The ticked number alone does not tell whether the letter is finished, and the total alone says nothing about the choice. When both numbers are equal, the pill takes m_style.tick as its fill with white text, so a complete section uses the same colour as the discs below it. Otherwise the pill is a neutral grey with darker text.

A section without ticks keeps its letter alone. Showing 0/5 on every header would fill an untouched list with numbers that carry no news. A section with one ticked person shows 1/1 in the full colour. That is slightly redundant with the row under it, but an exception for single-person sections would make the rule harder to read on screen.

The position needs care. The name's width is computed as body.right() - textX - 36, so 36 pixels at the right end of each row are left free, probably for a letter index or a scroll bar laid over the list. A count flush with the right edge could end up under whatever uses that space. I give the 36 a name, kRightRoom, and use it for both the name and the pill, so that they stop at the same line. The name's width does not change by this.

Take the default style, a list 360 wide, and five people under A of whom two are ticked, with the header's row at the origin. Today the band is 360 by 24, and the letter A is drawn in a rectangle from x 16 to the right edge, with nothing else in the band. With the change, the loop gives ticked 2 and total 5, and the text is 2/5. If that text is 18 pixels wide, the pill is 30 wide with its padding of 6 on each side. header.right() is 359, so the pill starts at 359 - 36 - 30 = 293 and covers x 293 to 322. It is 16 high and starts at y 4, which centres it in the 24 pixel band.

In the same example the letter's rectangle now ends at x 280, which leaves 12 free pixels before the pill. The letter A still starts at 16 and looks the same. Entry::letter is a plain QString, though, so a page may pass a whole phrase as a heading. Such a text would run into the pill, so it goes through showntext::elided with the width that is left, the same helper that already shortens names. This applies only when a count is drawn, and without a count the heading is drawn in the rectangle it has now.

As a second example, suppose that all five are ticked. Today the header is the same as with none ticked. Afterwards it reads 5/5 on the tick colour. If the owner then answers with an empty set, setTicked repaints, the walk is skipped, ticked stays 0, and the header is back to the bare letter.

Repainting is already sufficient. setTicked calls viewport()->update(), which covers the whole view. I add a comment there, because it now matters in a way that is easy to miss: one tick changes its own row and also the header, which may belong to a different row. Someone who later narrows this to the changed rows would leave stale counts behind.

Heights and hit testing stay out of this. The pill lies inside the existing header band, so nothing about the row's size depends on it, and a header lower than 16 pixels simply shows no pill. rowTapped already ignores everything above bodyTop, so a tap on the count picks nobody. I say so in its comment, since a pill looks tappable. Making it tick a whole section would be a different feature, and the signal carries a single id, which the owner may be treating as a single choice.

The set of ticks can hold ids that are not in the current entries, for instance if a page narrows its rows while keeping its selection. The walk goes over entries and asks the set, so such ids are not counted, and both numbers speak about the rows that are actually under the header. Painter state is the other small risk: the pill changes font, pen, brush and antialiasing. It therefore saves and restores the painter as paintRoundTick does, and the letter sets its own font and pen afterwards.

A test can render the list and compare the header band. With no ticks, the band should equal that of a list that never had any. After ticking one of several people, the area left of the 36 free pixels should differ from that, and after ticking all of them it should contain the tick colour. Two separate sections with the same letter are worth a case, with a tick in only one of them, so that the other header stays bare. A tap at a y inside the header should still emit no toggled, also where the pill is.

@@ -3,8 +3,9 @@
  * also builds the app-bar button with a busy ring. The list does not change its own ticks:
  * rowTapped emits toggled, and the owner answers with setTicked. Section starts and ends are
  * worked out from neighbouring entries, and measuring, painting and hit testing share that rule,
- * so they have to change together. Heights are computed once in setEntries and read from there
- * afterwards.
+ * so they have to change together. The count in a header ("2/5": ticked out of listed) follows the
+ * same rule and is worked out while painting. Heights are computed once in setEntries and read
+ * from there afterwards.
  */
 #include "features/group/pick_rows.h"
 
@@ -30,8 +31,47 @@
 const QColor kDivider(0xE5, 0xE5, 0xE5);
 const QColor kPressShade(0, 0, 0, 0x0D);
 const QColor kRing(0xBD, 0xBD, 0xBD);
+const QColor kCountBg(0xE0, 0xE0, 0xE0);
+const QColor kCountText(0x55, 0x55, 0x55);
 constexpr int kLeft = 16;
 constexpr int kGap = 12;
+// Left free at the right end of a row; names and header counts stop at the same line.
+constexpr int kRightRoom = 36;
+constexpr int kCountHeight = 16;
+constexpr int kCountPad = 6;
+constexpr int kCountFontPx = 11;
+
+// The ticks of one section, as its header shows them.
+struct SectionCount
+{
+    int ticked = 0;
+    int total = 0;
+
+    // A section without a tick shows its letter alone.
+    bool isShown() const { return ticked > 0; }
+    bool isFull() const { return ticked == total; }
+    QString text() const { return QStringLiteral("%1/%2").arg(ticked).arg(total); }
+};
+
+int countWidth(const SectionCount &count)
+{
+    const QFontMetrics fm(pixelFont(kCountFontPx, QFont::Bold));
+    return fm.horizontalAdvance(count.text()) + 2 * kCountPad;
+}
+
+// A grey pill, or one in the tick's colour once everyone in the section is ticked.
+void paintSectionCount(QPainter &p, const QRect &pill, const SectionCount &count, const QColor &fullFill)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(count.isFull() ? fullFill : kCountBg);
+    p.drawRoundedRect(pill, pill.height() / 2.0, pill.height() / 2.0);
+    p.setFont(pixelFont(kCountFontPx, QFont::Bold));
+    p.setPen(count.isFull() ? QColor(Qt::white) : kCountText);
+    p.drawText(pill, Qt::AlignCenter, count.text());
+    p.restore();
+}
 
 } // namespace
 
@@ -101,6 +141,8 @@
     if (ids == m_ticked)
         return;
     m_ticked = std::move(ids);
+    // One tick changes its own row and the count in its section's header, which may belong to
+    // another row, so the whole viewport is repainted.
     viewport()->update();
 }
 
@@ -160,9 +202,34 @@
     if (startsGroup(row)) {
         const QRect header(rect.left(), top, rect.width(), m_style.header);
         p.fillRect(header, kHeaderBg);
-        p.setFont(pixelFont(13, QFont::Bold));
+        const QFont letterFont = pixelFont(13, QFont::Bold);
+        QRect letterRect = header.adjusted(kLeft, 0, 0, 0);
+        QString letter = e.letter;
+        // Counts the rows under this header only: a letter that returns further down has a header
+        // and a count of its own. Ticked ids that are not in the list do not count.
+        SectionCount count;
+        if (!m_ticked.isEmpty()) {
+            for (int i = row;; ++i) {
+                ++count.total;
+                if (m_ticked.contains(m_entries[i].id))
+                    ++count.ticked;
+                if (endsGroup(i))
+                    break;
+            }
+        }
+        if (count.isShown() && header.height() >= kCountHeight) {
+            const int w = countWidth(count);
+            const QRect pill(header.right() - kRightRoom - w, header.top() + (header.height() - kCountHeight) / 2,
+                             w, kCountHeight);
+            paintSectionCount(p, pill, count, m_style.tick);
+            // A long heading is shortened so that kGap stays free before the pill.
+            letterRect.setRight(pill.left() - kGap - 1);
+            letter = showntext::elided(QFontMetrics(letterFont), letter, Qt::ElideRight,
+                                       std::max(0, letterRect.width()));
+        }
+        p.setFont(letterFont);
         p.setPen(kHeaderText);
-        p.drawText(header.adjusted(kLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, e.letter);
+        p.drawText(letterRect, Qt::AlignLeft | Qt::AlignVCenter, letter);
         top += m_style.header;
     }
     const QRect body(rect.left(), top, rect.width(), m_style.row);
@@ -184,7 +251,7 @@
     // QRect::right() is the last pixel inside, hence the + 1. With the default style in a row at
     // 0, the avatar spans 50 to 85 and the text starts at 98.
     const int textX = avatar.right() + 1 + kGap;
-    const int textW = std::max(0, body.right() - textX - 36);
+    const int textW = std::max(0, body.right() - textX - kRightRoom);
     const QFont f = pixelFont(16);
     p.setFont(f);
     p.setPen(kName);
@@ -204,7 +271,8 @@
     if (!m_interactive || row < 0 || row >= m_entries.size())
         return;
     const int bodyTop = startsGroup(row) ? m_style.header : 0;
-    // Header, divider and section gap do not pick anyone. With header 28, the first row of a
+    // Header, divider and section gap do not pick anyone, and neither does the count in the
+    // header: it only informs. With header 28, the first row of a
     // letter takes y from 28 up to, but not including, 28 + row.
     if (local.y() < bodyTop || local.y() >= bodyTop + m_style.row)
         return;
